Extraction spells out the same steps twice: make a folder, accept one that exists, open it and report a failure. One copy serves the target folder, the other the folders inside it. Keep the sequence in one place so the two can't drift apart, with results unchanged.

The constructor of `Extraction` and `Enter` do the same job. Each makes a folder with mode 0777, ignores `EEXIST`, opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and calls `Fail` if either step goes wrong. There are only two real differences. The constructor works on a host path through `mkdir` and `open`, while `Enter` works relative to `top` through `mkdirat` and `openat`. `Enter` also adds `O_NOFOLLOW`. With two copies, that one deliberate difference is hard to spot among the repeated flags, and a later change to the error handling could easily reach only one of them.

I move the sequence into a private member, `OpenFolder`, which takes the parent descriptor, the path and the extra flags. The constructor passes `AT_FDCWD`, with which `mkdirat` and `openat` treat a path exactly as `mkdir` and `open` do, whether it is relative or absolute. A member suits this better than a free function, because both failures have to go through `Fail`. I pass the flags explicitly instead of using `O_NOFOLLOW` for both calls: the user may name a target folder that is itself a link, and that has to keep working.

Suppose the host path is `out` and a plain file has that name. Today `mkdir` fails with `EEXIST`, which is ignored, then `open` fails because of `O_DIRECTORY`, and `Fail` gets `out`. Through `OpenFolder` the same two steps fail in the same way, and `Fail` again gets `out`. If `entries` is a symbolic link below the target, `openat` refuses it before and after, since `Enter` still passes `O_NOFOLLOW`, and `Fail` gets `entries`.

`Fail` probably builds its message from `errno`, so it must run straight after the failing call. `OpenFolder` does that before it returns the handle, so before the assignment to `current` can close the previous folder. Tests should pin down a target that is a link to a folder, which succeeds, and a link in place of `entries`, which fails.

@@ -64,12 +64,7 @@
 public:
     Extraction(const QString &folder, std::vector<QByteArray> &writtenPaths) : written(writtenPaths)
     {
-        const QByteArray host = HostPath(folder);
-        if (mkdir(host.constData(), 0777) != 0 && errno != EEXIST)
-            Fail(host);
-        top = FileHandle(open(host.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!top.IsOpen())
-            Fail(host);
+        top = OpenFolder(AT_FDCWD, HostPath(folder), 0); // may be a link, because the user names it
     }
 
     void Write(const QByteArray &folder, QByteArray name, QByteArrayView bytes)
@@ -104,11 +99,18 @@
     void Enter(const QByteArray &folder)
     {
         currentName = folder;
-        if (mkdirat(top.Get(), folder.constData(), 0777) != 0 && errno != EEXIST)
-            Fail(folder);
-        current = FileHandle(openat(top.Get(), folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!current.IsOpen())
-            Fail(folder);
+        current = OpenFolder(top.Get(), folder, O_NOFOLLOW);
+    }
+
+    /// Makes a folder if necessary, and opens it with `flags` in addition to the usual ones.
+    FileHandle OpenFolder(int parent, const QByteArray &path, int flags)
+    {
+        if (mkdirat(parent, path.constData(), 0777) != 0 && errno != EEXIST)
+            Fail(path);
+        FileHandle opened(openat(parent, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+        if (!opened.IsOpen())
+            Fail(path);
+        return opened;
     }
 
     /// A name that no other file of this run has, even if case is ignored: "a.png", "a~2.png", "a~3.png".
